The prompt subcommand can only turn a recording into a menu prompt, although PromptArguments already has room for a text to be spoken, a voice and a speech command. Let users give `--text` instead of FILE, with `-` meaning standard input, plus `--voice` and `--tts-command`, which only make sense with it. Giving both sources, neither, or a blank value for these options should be a usage error, and so should blank standard input. Someone typing at a terminal should be told how to finish, and must not keep other writers waiting meanwhile. The help should describe all this.

The prompt subcommand declares FILE with `required()`, and the comment above it says outright that its PromptArguments always has a file and no text. Yet the struct has three optional strings, `text`, `voice` and `ttsCommand`, and promptCard is documented to read an input stream when the text is `-`. The command line simply has no way to fill those fields. Someone who wants a spoken prompt has to produce an audio file with another program first.

I want FILE and `--text` to be two alternative sources for the same command rather than adding a second subcommand. DIR, TARGET, `--level` and `--trim` mean the same for both sources, and so do the options that `writing` adds. FILE therefore loses `required()`, and `--text` gets `excludes(recording)`, so CLI11 rejects a command line that gives both. `--voice` and `--tts-command` describe how a text is spoken, so each of them needs `--text`; accepting `--voice` next to a recording would silently ignore it.

That leaves the case where neither source is given. CLI11 has option groups that can demand exactly one member, but a positional inside a group makes the order of DIR, TARGET and FILE harder to follow. I prefer a plain test straight after `app.parse`, inside the same `try`, that throws `CLI::RequiredError`. The existing handler catches `CLI::ParseError`, from which that class derives, so the message is printed by `app.exit` and the status becomes Usage like any other parse error.

The three new values are `std::optional<std::string>`, where unset means "not given". Binding an optional directly in CLI11 can turn an empty argument into an unset one, and then `--text ""` would reach promptCard with neither a file nor a text. I therefore bind them through `add_option_function<std::string>`, which stores whatever was typed, and attach a check that refuses blank values. A script with an empty variable in `--voice "$VOICE"` then gets an error instead of a default voice it did not ask for.

Standard input needs more thought than passing `std::cin` along. The card lock is taken before the command runs and is held until the process exits. If promptCard read from the terminal itself, the folder would stay locked for as long as somebody takes to type, and another writer, which by default waits 30 seconds, could give up. Reading the whole input just before the lock avoids that. promptCard accepts any `std::istream`, so I hand it an `std::istringstream` holding the text.

I keep `prompt.text` as `-` instead of replacing it with what was read. If the typed text were itself a single dash, a replaced value would tell promptCard to read the stream again and find nothing there. Leaving the marker alone and supplying the content through the stream uses the interface as it is documented. For a recording, or for a text given directly, the stream is empty, and promptCard has no reason to read it.

When standard input is a terminal, the command would otherwise sit silently and look as if it hangs. promptCard only sees a stream and cannot know that a person is behind it, so this is the right place for a one-line hint on stderr. It is printed only if `isatty(STDIN_FILENO)` is 1, so a pipe or a redirected file produces no extra output. Standard output carries the JSON summary and stays free of the hint in every case.

Blank input from the stream deserves the same answer as a blank argument, so both use one `isBlank` test. It treats spaces, tabs and line ends as blank, which covers an empty file as well as one holding just a newline. The refusal happens before the lock is taken, so no card is touched. A read error on standard input is not told apart from its end: whatever arrived before it is used, and if that is blank, the command is refused.

Take `prompt DIR 3 --text "Bom dia"`, with DIR an existing folder. Under the present lines `--text` is not an option of the subcommand, so CLI11 rejects the command line and the status is Usage, which is 64. Under the new lines `prompt.file` is empty, `prompt.text` holds `Bom dia`, and `prompt.voice` and `prompt.ttsCommand` are unset. The run then goes on to take the lock and call promptCard.

Now take `prompt DIR 3` with nothing else. Today CLI11 reports that FILE is required; afterwards the message is `FILE or --text is required`, still with status 64. The wording changes because the old one would no longer be true. A call such as `prompt DIR 3 menu3.wav --trim` fills the same fields as before, so existing scripts for recordings keep working.

The help has to follow. The subcommand's description speaks only of an MP3 or WAV recording, and the `--level` text calls peak the default, whereas PromptArguments documents peak for a recording and speech for a text. With FILE optional, the usage line no longer shows that a source is needed at all, so a footer says so and gives three short examples. The default level itself is chosen outside main, because `prompt.level` stays empty when the option is not given.

Tests should pin down the command line first: both sources, neither source, `--voice` or `--tts-command` without `--text`, and a blank value for each of the three options must all end with 64. Then `--text -` with an empty pipe must end with 64 too, and with a one-line pipe it must produce the same prompt as the same words given directly, assuming promptCard treats a trailing line end as harmless, which still has to be checked. A last case should hold standard input open and show that another writer can still lock the card in the meantime.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,39 @@
 
     PromptArguments prompt;
     CLI::App* promptCommand =
-        writing(app.add_subcommand("prompt", "Convert an MP3 or WAV recording into the prompt of a menu in DIR"));
+        writing(app.add_subcommand("prompt", "Turn a recording or a typed text into the prompt of a menu in DIR"));
     promptCommand->add_option("DIR", prompt.folder, "Card folder")->required()->check(CLI::ExistingDirectory);
     promptCommand->add_option("TARGET", prompt.target, "Menu digit 0-9, or vinheta")->required();
-    // FILE is required here, so this command's PromptArguments always has a file and no text.
-    promptCommand->add_option("FILE", prompt.file, "The recording, MP3 or WAV")->required();
-    promptCommand->add_option("--level", prompt.level, "peak (default), speech or none");
+    // The prompt is made from FILE or from --text. CLI11 refuses both together; a command line with
+    // neither is refused right after parsing.
+    CLI::Option* recording = promptCommand->add_option("FILE", prompt.file, "The recording, MP3 or WAV");
+    const auto isBlank = [](const std::string& value) {
+        return value.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    // Adds an option whose target stays unset unless it is given. A blank value, such as an empty
+    // shell variable, is refused rather than taken as not given.
+    const auto speechOption = [promptCommand, isBlank](const std::string& name, std::optional<std::string>& target,
+                                                       const std::string& description) {
+        return promptCommand
+            ->add_option_function<std::string>(
+                name, [&target](const std::string& value) { target = value; }, description)
+            ->check([isBlank](const std::string& value) {
+                return isBlank(value) ? std::string("must not be blank") : std::string();
+            });
+    };
+    CLI::Option* text = speechOption("--text", prompt.text, "Text to speak instead of FILE, - for standard input");
+    text->excludes(recording);
+    // These two say how a text is spoken, so they mean nothing for a recording.
+    speechOption("--voice", prompt.voice, "Voice that speaks the text")->needs(text);
+    speechOption("--tts-command", prompt.ttsCommand, "Command that speaks the text")->needs(text);
+    // The usage line shows FILE as optional, so the footer says that one source is needed.
+    promptCommand->footer(
+        "Give either FILE or --text:\n"
+        "  ajustor-card prompt DIR 3 menu3.wav --trim\n"
+        "  ajustor-card prompt DIR 3 --text \"Bom dia\"\n"
+        "  ajustor-card prompt DIR vinheta --text - < welcome.txt");
+    promptCommand->add_option("--level", prompt.level,
+                              "peak (default for FILE), speech (default for --text) or none");
     promptCommand->add_flag("--trim", prompt.trim, "Cut silence before and after the speech to 0.3 s and 0.5 s");
 
     CLI::App* prompts = app.add_subcommand("prompts", "Print the state and level of every prompt in DIR as JSON");
@@ -125,6 +154,8 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like every other parse error.
+        if (*promptCommand && !*recording && !*text) throw CLI::RequiredError("FILE or --text");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the parse error. Help and version give status 0
         // and pass through unchanged; any error becomes Usage.
@@ -135,6 +166,23 @@
     // A disk command, when one was chosen, runs here and ends the program before any card lock is
     // taken.
     if (const auto result = runDiskCommand(disks, std::cerr)) return toStatus(*result);
+
+    // What promptCard reads for "--text -". Standard input is read to its end before the card is
+    // locked, so that no other writer waits while somebody types.
+    std::istringstream spokenText;
+    if (prompt.text == "-") {
+        // At a terminal the command would otherwise seem to hang.
+        if (::isatty(STDIN_FILENO) == 1) {
+            std::cerr << "Type the text to speak, then press Ctrl+D on an empty line.\n";
+        }
+        std::ostringstream typed;
+        typed << std::cin.rdbuf();
+        if (isBlank(typed.str())) {
+            std::cerr << "--text: standard input must not be blank\n";
+            return toStatus(ExitCode::Usage);
+        }
+        spokenText.str(typed.str());
+    }
 
     // Writers hold the folder they write until they exit; readers never wait.
     std::unique_ptr<quorvel::CardLock> cardLock;
@@ -178,7 +226,7 @@
         result = holidaysCard(folder, year, std::cout, std::cerr);
     } else if (*promptCommand) {
         // A progress bar is drawn only when stderr is a terminal.
-        result = promptCard(prompt, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+        result = promptCard(prompt, spokenText, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
     } else {
         // Names of the files copied only for a person watching.
         const auto readOnly = *backup ? quorvel::ReadOnlyTarget::Replace : quorvel::ReadOnlyTarget::Refuse;
